The superblock tests on damaged disks repeat themselves. The scenarios for a bad V3 block size, a missing V3 inode bitmap and a zero count each build the sample image, spoil one field and list the same refusals in their own copy. The magic scenario spells out the four file-tool refusals again with only another message prefix, and the per-format scenarios repeat the same naming code. A change to what a refusal looks like must be made in several spots, and one is easily missed. Remove the repetition. Scenario names, their order, the images and every expected result must stay as they are.

Most of the superblock scenarios follow one pattern: build the sample file system, overwrite one field of the superblock at byte 1024 plus some offset, then expect every file tool to refuse the disk. v3_block_size and v3_no_inode_bitmap have the same body line for line except for the fx_put16 call. One writes size at 1024 + 28, the other writes 0 at 1024 + 6. Everything else in them is copied.

zero_count is the same pattern hidden under branches. It takes a bool that says whether the inode count or the zone count is cleared, then picks an offset and a width from that bool and the version. After that it branches again, on the version and on the bool, to decide what kxsuper should do. The reader has to combine two sets of conditions to learn what one scenario does.

The third copy is in magic_of_the_other_order. For V1 and V2 it lists kxcat, kxcp, kxcwd and kxls with the same arguments and the same status 1 as refused_superblock does. The only difference is the prefix of the message: init_fs instead of the tool's own name. If somebody adds an option to one of these runs in refused_superblock, nothing reminds them that the second list exists.

I start with refused_superblock, because the other pieces rest on it. It gets an optional prefix called from. When the prefix is absent, each message starts with the tool's name, as it does now; when it is given, all four messages start with it. A small local lambda builds each run, so the status and the expected message are written once and the list holds only what differs, which is the tool and its arguments.

I make the default a null pointer rather than an empty string. An empty prefix could in principle be a real one, since message simply joins the prefix, a colon and the text, while a null pointer can only mean that none was given. The existing calls without arguments keep compiling and keep their meaning.

Next comes a single builder, bad_superblock, which takes the format, the byte offset inside the superblock, the width of the field and the value. It builds the sample, writes two or four bytes through fx_put16 or fx_put32, and returns the scenario with the refusals. Both calls take the file system as their first argument, so the field is still written in the byte order of the format. That matters for the big-endian entries in the scenario list.

The builder also decides when super_refuses applies: for version 3 only. This matches the present behaviour. v3_block_size and v3_no_inode_bitmap call super_refuses unconditionally, but they are only registered with V3 formats, and zero_count already tests the version before calling it. With the test in the builder, the two V3 scenarios become one-line functions that state just the offset and the value.

I considered passing a callback that damages the image instead of an offset and a width. It would be more general, but each caller would then need a lambda around one fx_put16 or fx_put32 call, and nothing here needs the generality. The magic scenario is the only one that alters bytes in another way, by swapping two of them, and for V3 it does not run kxsuper. I leave its image building alone and share only the list of refusals.

The bool parameter of zero_count goes away by splitting the function in two. zero_inodes clears the count at offset 0, four bytes wide on V3 and two bytes wide otherwise. zero_zones clears two bytes at offset 2 on V1 and four bytes at offset 20 on the other versions. Each function now reads as a statement about one field, and a call no longer carries a bare true or false.

Take a version 1 format with no zones. Today zero_count(f, false) skips the inode branch, writes a 16-bit 0 at 1024 + 2 and returns the four refusals with no kxsuper run. With the split, zero_zones(f) calls bad_superblock with offset 2, width 2 and value 0. That writes the same 16-bit 0 at byte 1026, skips super_refuses because the version is not 3, and returns the same four runs.

Now take a version 2 format with no inodes. Today a 16-bit 0 lands at 1024, the four refusals follow, and a kxsuper run with status 0 must print the s_ninodes field with the value 0. zero_inodes keeps that run after the refusals, under the condition that the version is not 3. On V3 the write is 32 bits wide at the same byte, and super_refuses supplies the kxsuper expectations, as before.

For the magic on V1 and V2, refused_superblock called with init_fs gives kxcat on fd0:/file the message that starts with "init_fs: ", exactly as the written-out list does, and likewise for the other three tools. The kxsuper run stays separate and last, because that tool reports under its own name. The early return for V3 still uses the tools' own names.

The registration code repeats itself too. Each per-format loop builds a name from f->name and a suffix, passes it through kept, and wraps a call in a lambda. Once the zero-count functions take only a format, all of these builders share one signature, so a helper named of_format can take a plain function pointer. It captures the format pointer by value, and the pointers refer to constants of the file, so the stored builder stays valid when the test runs later. I keep the loops themselves, because a helper that looped over formats would put all zero-inode scenarios before all zero-zone ones, whereas today the two alternate for each format.

No new test is needed, since this code is itself the test and its expectations are what must hold still. What I would check is that the list of test names is identical before and after, in the same order, and that the suite passes. The suffixes are the part most exposed to a slip, because they form the names that a test filter may use, so I carry them over character for character.

@@ -52,13 +52,17 @@
   return buf;
 }
 
-// Every file tool refuses the superblock as it refuses any other bad one.
-std::vector<tool_run> refused_superblock() {
+// Every file tool refuses the superblock as it refuses any other bad one. The messages start
+// with `from`, or without it with the name of each tool.
+std::vector<tool_run> refused_superblock(const char* from = nullptr) {
+  auto refused = [&](const std::string& tool, std::vector<std::string> args) {
+    return tool_run{tool, std::move(args), 1, exactly(message(from ? from : tool, not_minix))};
+  };
   return {
-      {"kxcat", {"fd0:/file"}, 1, exactly(message("kxcat", not_minix))},
-      {"kxcp", {"-a", "fd0:/file", "@DOS"}, 1, exactly(message("kxcp", not_minix))},
-      {"kxcwd", {"fd0:/dir"}, 1, exactly(message("kxcwd", not_minix))},
-      {"kxls", {"-laR", "-i", "fd0:/"}, 1, exactly(message("kxls", not_minix))},
+      refused("kxcat", {"fd0:/file"}),
+      refused("kxcp", {"-a", "fd0:/file", "@DOS"}),
+      refused("kxcwd", {"fd0:/dir"}),
+      refused("kxls", {"-laR", "-i", "fd0:/"}),
   };
 }
 
@@ -75,45 +79,32 @@
   sc.runs.push_back({"kxsuper", {"-a"}, 0, exactly(""), exactly("")});
 }
 
-// s_blocksize that is not a power of two from 1024 to 32768.
-scenario v3_block_size(const format& f, uint16_t size) {
+// The sample with `value` in the superblock field at byte `at`, `width` (2 or 4) bytes wide:
+// every file tool refuses it, and on V3 kxsuper does too.
+scenario bad_superblock(const format& f, size_t at, int width, uint32_t value) {
   sample_fs s = sample_of(f);
   fx_bytes img = fx_build(s.fs);
-  fx_put16(s.fs, img, 1024 + 28, size);
-  scenario sc{{floppy(img)}, refused_superblock()};
-  super_refuses(sc, img);
-  return sc;
-}
-
-// A V3 superblock without an inode bitmap.
-scenario v3_no_inode_bitmap(const format& f) {
-  sample_fs s = sample_of(f);
-  fx_bytes img = fx_build(s.fs);
-  fx_put16(s.fs, img, 1024 + 6, 0);
-  scenario sc{{floppy(img)}, refused_superblock()};
-  super_refuses(sc, img);
-  return sc;
-}
-
-// A count of 0 inodes or 0 zones, each field as wide as the format keeps it.
-scenario zero_count(const format& f, bool inodes) {
-  sample_fs s = sample_of(f);
-  fx_bytes img = fx_build(s.fs);
-  if (inodes) {
-    if (f.version == 3) {
-      fx_put32(s.fs, img, 1024, 0);
-    } else {
-      fx_put16(s.fs, img, 1024, 0);
-    }
-  } else if (f.version == 1) {
-    fx_put16(s.fs, img, 1024 + 2, 0);
+  if (width == 4) {
+    fx_put32(s.fs, img, 1024 + at, value);
   } else {
-    fx_put32(s.fs, img, 1024 + 20, 0);
+    fx_put16(s.fs, img, 1024 + at, static_cast<uint16_t>(value));
   }
   scenario sc{{floppy(img)}, refused_superblock()};
-  if (f.version == 3) {
-    super_refuses(sc, img);
-  } else if (inodes) {
+  if (f.version == 3) super_refuses(sc, img);
+  return sc;
+}
+
+// s_blocksize that is not a power of two from 1024 to 32768.
+scenario v3_block_size(const format& f, uint16_t size) { return bad_superblock(f, 28, 2, size); }
+
+// A V3 superblock without an inode bitmap.
+scenario v3_no_inode_bitmap(const format& f) { return bad_superblock(f, 6, 2, 0); }
+
+// A count of 0 inodes, a field of 32 bits on V3 and of 16 before. kxsuper prints it on V1
+// and V2.
+scenario zero_inodes(const format& f) {
+  scenario sc = bad_superblock(f, 0, f.version == 3 ? 4 : 2, 0);
+  if (f.version != 3) {
     sc.runs.push_back({"kxsuper",
                        {"fd0:"},
                        0,
@@ -121,6 +112,11 @@
                        containing(field("s_ninodes", 0, " Usable number of inodes on minor device"))});
   }
   return sc;
+}
+
+// A count of 0 zones, a field of 16 bits on V1 and another one of 32 bits since.
+scenario zero_zones(const format& f) {
+  return f.version == 1 ? bad_superblock(f, 2, 2, 0) : bad_superblock(f, 20, 4, 0);
 }
 
 // ---------------------------------------------------------------- inodes and zones
@@ -264,20 +260,20 @@
   std::swap(img[magic], img[magic + 1]);
   if (f.version == 3) return {{floppy(img)}, refused_superblock()};
   // Refused where the magic is looked at, as on a disk with no magic at all.
-  return {{floppy(img)},
-          {
-              {"kxcat", {"fd0:/file"}, 1, exactly(message("init_fs", not_minix))},
-              {"kxcp", {"-a", "fd0:/file", "@DOS"}, 1, exactly(message("init_fs", not_minix))},
-              {"kxcwd", {"fd0:/dir"}, 1, exactly(message("init_fs", not_minix))},
-              {"kxls", {"-laR", "-i", "fd0:/"}, 1, exactly(message("init_fs", not_minix))},
-              {"kxsuper", {"fd0:"}, 1, exactly(message("kxsuper", not_minix))},
-          }};
+  scenario sc{{floppy(img)}, refused_superblock("init_fs")};
+  sc.runs.push_back({"kxsuper", {"fd0:"}, 1, exactly(message("kxsuper", not_minix))});
+  return sc;
 }
 
 // Scenario names made at run time, kept for the whole run.
 const char* kept(std::string name) {
   static std::deque<std::string> names;
   return names.emplace_back(std::move(name)).c_str();
+}
+
+// The scenario that `build` makes of the format, named after the format and `suffix`.
+named_scenario of_format(const format* f, const char* suffix, scenario (*build)(const format&)) {
+  return {kept(std::string(f->name) + suffix), [f, build] { return build(*f); }};
 }
 
 const std::vector<named_scenario>& scenarios() {
@@ -291,21 +287,20 @@
     v.push_back({"v3_no_inode_bitmap", [] { return v3_no_inode_bitmap(v3_1k); }});
     v.push_back({"v3_big_endian_no_inode_bitmap", [] { return v3_no_inode_bitmap(v3_4k_be); }});
     for (const format* f : {&v1_30, &v2_30, &v2_be, &v3_1k, &v3_4k_be}) {
-      v.push_back({kept(std::string(f->name) + "_zero_inodes"), [f] { return zero_count(*f, true); }});
-      v.push_back({kept(std::string(f->name) + "_zero_zones"), [f] { return zero_count(*f, false); }});
+      v.push_back(of_format(f, "_zero_inodes", zero_inodes));
+      v.push_back(of_format(f, "_zero_zones", zero_zones));
     }
     for (const format* f : {&v2_30, &v3_1k, &v3_4k, &v3_4k_be}) {
-      v.push_back({kept(std::string(f->name) + "_inodes_past_table"), [f] { return inodes_past_table(*f); }});
+      v.push_back(of_format(f, "_inodes_past_table", inodes_past_table));
     }
     for (const format* f : {&v2_be, &v3_1k, &v3_4k, &v3_4k_be}) {
-      v.push_back({kept(std::string(f->name) + "_zones_past_disk"), [f] { return zones_past_disk(*f); }});
+      v.push_back(of_format(f, "_zones_past_disk", zones_past_disk));
     }
     for (const format* f : {&v1_30, &v2_30, &v3_1k, &v3_4k, &v3_4k_be}) {
-      v.push_back({kept(std::string(f->name) + "_names_at_block_end"), [f] { return names_at_block_end(*f); }});
+      v.push_back(of_format(f, "_names_at_block_end", names_at_block_end));
     }
     for (const format* f : {&v1_14, &v2_14, &v1_30, &v2_30, &v3_1k, &v3_4k, &v3_4k_be}) {
-      v.push_back(
-          {kept(std::string(f->name) + "_magic_of_the_other_order"), [f] { return magic_of_the_other_order(*f); }});
+      v.push_back(of_format(f, "_magic_of_the_other_order", magic_of_the_other_order));
     }
     return v;
   }();
